When a table with memo columns is saved and its table file cannot be written, for instance because it is marked read-only, the memo file has already been replaced. The old table file then refers to blocks of a memo file it was not saved with, so its rows can show wrong or missing memos.

After such a failed save, the old table should read with the same memos as before, including when no memo file existed. If the existing memo file cannot be read, refuse the save before writing anything. If the earlier memos cannot be put back, the error should say so.

SaveDbaseTableData writes two files, and each write is atomic by itself, but the pair is not. The memo file goes first, and the comment there explains why: when it cannot be written, the table file is not touched. The opposite case has no handling. If the memo file succeeds and WriteFileAtomically then fails for the table file, the function copies written.Error and returns false, while the new memo file stays in place.

That matters because memo cells in the table file are block numbers, and saving assigns new ones. The surviving table file still holds the numbers of the previous save. The failure is easy to reach: WriteFileAtomically refuses a target marked read-only, and the table file can carry that mark while its memo file does not. The header promises that the old file is kept on failure. That is literally true of the table file, but of little use when its memos have moved.

Take a table of two rows whose short memos, "first" and "second", sit at blocks 1 and 2. Someone clears the first memo and saves while the table file is read-only. Blocks are probably handed out in row order, so the new memo file holds only "second", at block 1. Under the present lines the save returns false, and the old table file then shows "second" in row one and nothing in row two. Under the new lines the save also returns false with the same reason, but the memo file again holds its earlier bytes, so the rows show "first" and "second".

Writing the table file first would only turn the problem round, because a failing memo file would then leave a new table beside old memos. The backupPath argument of WriteFileAtomically would keep the previous memo file, but it would also leave an extra file beside the table after every successful save. ReversibleMove can put a replaced file back, but it needs the new memo file written under another name first, and undoing the move would leave that file behind. Keeping the previous bytes in memory is simpler, and it suits code that already builds both output files whole in memory. So I read the memo file before replacing it and write those bytes back when the table file fails.

Loading already finds and reads the companion file, with a "cannot read" error, and saving now needs the same steps. I move them into ReadMemoFile, which also hands back the path, empty when there is no memo file. Loading keeps its behaviour, including the empty memo text for a missing file. Saving gains one refusal: an existing memo file that cannot be read stops the save before anything is written, since I could not restore it later. I prefer that to replacing a file whose contents would be lost if the second write failed.

When no memo file existed, there are no earlier bytes to restore. An old table file may still carry block numbers in that state, and a leftover new memo file would give them unrelated texts. The file functions I have offer no plain removal, and std::remove is doubtful because these paths are Big5 and may be converted before they reach the system. Instead I put back the result of DbaseMemoBytes for an empty table, which is a header block without memos. Any block number then leads past its end and should read as empty, just as with no memo file. The small file that remains is harmless.

The restoring write can fail too, for example on a full disk. The original reason must stay first, because it is why the save failed, so I append the memo path and the second reason to error. A process killed between the two writes is a different problem, and this does not address it.

A test should save a table with two memos, make only the table file read-only, save a changed copy and expect false. Loading again should then give both original texts. A second case should start without a memo file and check that the old rows still read as blank memos. A successful save should still load with its new texts.

@@ -4,7 +4,8 @@
  * and a memo cell holds the memo's place in Memos, counted from 1. Loading turns the file's block
  * numbers into such places, and saving turns the places into new block numbers. LayOutMemos
  * decides those numbers for both output files, so both have to be built from the same unchanged
- * table.
+ * table. A table file fits only the memo file saved with it, so a save that fails on the table
+ * file puts the earlier memos back.
  */
 #include "platform/legacy/DbaseWriter.h"
 
@@ -116,6 +117,17 @@
   }
   const std::size_t end = memo.find(kDbtEndMark, at);
   return memo.substr(at, (end == std::string::npos ? memo.size() : end) - at);
+}
+
+// Finds and reads the memo file of a table. Without one memoPath and memo are
+// empty, which is no failure; false when there is one that cannot be read.
+bool ReadMemoFile(const std::string& tablePath, std::string& memoPath, std::string& memo,
+                  std::string& error) {
+  memo.clear();
+  memoPath = FindCompanionFile(tablePath, ".DBT");
+  if (memoPath.empty() || ReadWholeFile(memoPath, memo)) return true;
+  error = "cannot read " + memoPath;
+  return false;
 }
 
 // The memo file beside a new table: its ending replaced by .DBT, in the
@@ -272,12 +284,9 @@
   if (!HasMemoColumn(table)) return true;
   // Memo cells are turned from block numbers into places in Memos; a table
   // whose memo file is gone keeps its rows with blank memos.
+  std::string memoPath;
   std::string memo;
-  const std::string memoPath = FindCompanionFile(path, ".DBT");
-  if (!memoPath.empty() && !ReadWholeFile(memoPath, memo)) {
-    error = "cannot read " + memoPath;
-    return false;
-  }
+  if (!ReadMemoFile(path, memoPath, memo, error)) return false;
   std::size_t blockSize = kDbtBlockSize;
   // Version 0x83 has fixed 512-byte blocks. For others the size is taken from bytes 20 and 21 of
   // the memo file, which therefore needs 22 bytes; 0 there keeps 512.
@@ -365,10 +374,18 @@
 
 bool SaveDbaseTableData(const std::string& path, const DbaseTableData& table, TDateTime today,
                         std::string& error) {
-  if (HasMemoColumn(table)) {
-    std::string memoPath = FindCompanionFile(path, ".DBT");
-    if (memoPath.empty()) memoPath = NewMemoFilePath(path);
-    // The memo file goes first: when it cannot be written, the table file is not touched.
+  const bool memos = HasMemoColumn(table);
+  std::string memoPath;
+  std::string previousMemo;
+  if (memos) {
+    if (!ReadMemoFile(path, memoPath, previousMemo, error)) return false;
+    if (memoPath.empty()) {
+      memoPath = NewMemoFilePath(path);
+      // A memo file without memos reads the same as none: every block lies past its end.
+      previousMemo = DbaseMemoBytes(DbaseTableData{});
+    }
+    // The memo file goes first: when it cannot be written, the table file is not touched. When the
+    // table file fails after it, the previous memos are put back below.
     const AtomicWriteResult memo = WriteFileAtomically(memoPath, DbaseMemoBytes(table));
     if (!memo.Ok) {
       error = memo.Error;
@@ -376,8 +393,14 @@
     }
   }
   const AtomicWriteResult written = WriteFileAtomically(path, DbaseTableBytes(table, today));
-  if (!written.Ok) error = written.Error;
-  return written.Ok;
+  if (written.Ok) return true;
+  error = written.Error;
+  if (memos) {
+    // The old table file is still there, and its block numbers fit only the previous memo file.
+    const AtomicWriteResult restored = WriteFileAtomically(memoPath, previousMemo);
+    if (!restored.Ok) error += "; cannot restore " + memoPath + ": " + restored.Error;
+  }
+  return false;
 }
 
 }  // namespace vyr
